When a font file cannot be loaded, the log gives a reason only for invalid SIF data. An overlong path, a full slot table, an unreadable file or missing content just returns false. A file cached by the failed call also stays in the resource system with no font owning it. Log those causes, including a full table for linked fonts, and leave no such file behind.

loadFontFile has several ways to fail, but only the GUI_SIF_CreateFont branch says why. A path longer than MAX_FILENAME_LENGTH, a full slot table, a failed File::loadIntoResourceSystem and a null content pointer all end in a bare return false. The locale code checks that result, but false alone cannot tell it which of these happened. addCFileFont is equally silent when findFreeSlot returns a negative index.

The second problem is the cached file. Once File::loadIntoResourceSystem has succeeded, the function can still fail because data is null or because GUI_SIF_CreateFont rejects the bytes. Both branches return without releasing the file, and slot.filename is filled only after success, so no slot records the path. Unloading works on loaded slots, so it probably never releases this file. A later attempt with the same path also finds the file in the resource system and reuses the rejected bytes, even if the file on the volume has been replaced since.

I remember in cachedBefore whether the path was in the resource system before this call, and I call File::removeFromResourceSystem on the two late failures only when it was not. Removing the file unconditionally would be wrong, because another font number may be using the same bytes, and then they must stay. In that case the file was already cached, so cachedBefore is true and the failing call leaves it alone. The log line comes before the removal, and the existing SIF message keeps its text. A failed GUI_SIF_CreateFont leaves the GUI_FONT untouched, so there is no font object to delete on that branch.

The path length check needs its own branch to have its own message. I keep the null check and the findLoadedSlot check together, ahead of it and still silent: an occupied number and style is an answer about the arguments, and callers may probably repeat a registration on purpose. The length message gives the font number and the limit instead of printing a very long path. For a path of 257 characters with font number 3, the present code returns false with no output; the new code still returns false but logs that the path of font 3 is longer than 256 characters. The return values stay the same in every branch.

For a damaged file that is not yet cached, the present code logs that it is no valid SIF font and leaves it in the resource system. With the change it logs the same text, and File::isInResourceSystem should then answer false for that path. A test should pin that down, together with the opposite case, where a file cached before the call is still cached after the failure. It is also worth checking that a linked font offered to a full table still gets false, now with a line naming its number.

@@ -67,22 +67,34 @@
 
 bool FontManager::loadFontFile(const char* path, const int8_t& number, const FontStyle& style)
 {
+    if (path == nullptr || findLoadedSlot(number, style) >= 0) {
+        return false;
+    }
     // A longer path could not be stored to release the cached file again.
-    if (path == nullptr || std::strlen(path) > MAX_FILENAME_LENGTH || findLoadedSlot(number, style) >= 0) {
+    if (std::strlen(path) > MAX_FILENAME_LENGTH) {
+        HMI_LOG(LOG_LEVEL_ERROR, "Path of font %d is longer than %u characters", number, MAX_FILENAME_LENGTH);
         return false;
     }
     const int index = findFreeSlot();
     if (index < 0) {
-        return false;
-    }
-    // A file that is already cached, for example by another number, is reused.
-    if (!File::isInResourceSystem(path) && !File::loadIntoResourceSystem(path)) {
+        HMI_LOG(LOG_LEVEL_ERROR, "No free slot for font file %s, all %u are loaded", path, NUMBER_OF_SLOTS);
+        return false;
+    }
+    // A file that is already cached, for example by another number, is reused. Only a file that
+    // this call caches is released again when the call fails.
+    const bool cachedBefore = File::isInResourceSystem(path);
+    if (!cachedBefore && !File::loadIntoResourceSystem(path)) {
+        HMI_LOG(LOG_LEVEL_ERROR, "Font file %s cannot be loaded into the resource system", path);
         return false;
     }
     void* data = nullptr;
     unsigned int size = 0;
     File::getFileContentFromResourceSystem(path, data, size);
     if (data == nullptr) {
+        HMI_LOG(LOG_LEVEL_ERROR, "Font file %s has no content in the resource system", path);
+        if (!cachedBefore) {
+            File::removeFromResourceSystem(path);
+        }
         return false;
     }
     FontSlot& slot = fontSlot[index];
@@ -90,6 +102,9 @@
     // releases them.
     if (GUI_SIF_CreateFont(data, size, &slot.fontDefinition, &GUI_SIF_APIList_Prop_AA4_EXT) != 0) {
         HMI_LOG(LOG_LEVEL_ERROR, "Font file %s is no valid SIF font", path);
+        if (!cachedBefore) {
+            File::removeFromResourceSystem(path);
+        }
         return false;
     }
     // Fields are filled only after success and loaded is set last, so a failed load leaves the
@@ -110,6 +125,7 @@
     }
     const int index = findFreeSlot();
     if (index < 0) {
+        HMI_LOG(LOG_LEVEL_ERROR, "No free slot for linked font %d, all %u are loaded", number, NUMBER_OF_SLOTS);
         return false;
     }
     FontSlot& slot = fontSlot[index];
